The domain probing code repeats the same small steps by hand in several functions. Single-shot time limits are wired up separately for the probe, the overall budget and the list fetch. Domain lists are normalized in loops that differ slightly. The elapsed time is formatted anew for each probe outcome, and a failed probe has its exception inspected twice, once for cancellation and once for the log text. Please simplify this so that each of these rules has one home and cannot drift apart. Probe order, stored domains, time limits, return values and log texts must stay as they are.

The work here is a refactor, so I start from what must not move. The probe logic decides which API domain the program uses, and the log lines are how someone later finds out why a domain lost. The aim is to state each repeated rule once, while the same domains are probed in the same order, under the same limits and with the same messages. Four rules are repeated: arming a time limit, normalizing a list of domains, printing the elapsed time, and interpreting a failed request.

The time limits are the plainest case. The `hard` timer in `probe`, the `budget` timer in `findLocalDomain` and the `limit` timer in `fetchList` each go through `setSingleShot(true)`, a `QObject::connect` to `QTimer::timeout`, and a `start` with the limit. If the first step is forgotten in some future copy, the timer repeats, and that is easy to miss in review. I put the three steps into one helper, `startOnce`, which takes the timer, the milliseconds and the callback.

The helper takes the timer by reference and does not create it. `probe` needs the timer afterwards, because it has to stop it once the reply has arrived, and in all three functions the timer's lifetime is that of a local variable in the coroutine. `QTimer::singleShot` would be shorter still, but it gives back no handle to stop, and a callback could then fire after the locals it refers to have gone. With a local `QTimer`, destroying the timer also ends the connection.

The three present connections are not quite identical. `fetchList` passes `&token` as context object, while the other two pass none. The context only matters if the token could die before the timer. In `fetchList` the token is declared first, so it is destroyed after the timer, and the callback cannot run against a dead token. I can therefore drop the context argument and let the helper use the plain form. The comment above the token mentions its role as context object, so it has to change to give the remaining reason for the declaration order.

That makes the lifetime rule part of the helper's contract: whatever the callback refers to must outlive the timer. In `probe`, the callback captures by reference, and the variables it uses are declared before `hard`, so the rule holds as long as the new elapsed-time lambda is declared before it too. The budget callback captures `state` by value, so it keeps its own reference to the plan. I write the rule into the helper's comment, since it is the one thing a new caller could get wrong.

Next come the domain lists. `_orderedProbeDomains` normalizes the current domain and loops over the built-in ones, `_mergeFallbackDomains` runs three nearly equal loops, and `findLocalDomain` has a further loop that also skips entries whose normalized form is empty. The first two do not skip empty entries themselves, because `dedupe` drops them: it keeps the non-empty entries in first-seen order, each once. One function that normalizes every entry and then calls `dedupe` covers all of these uses.

The one place where this needs an argument is `findLocalDomain`. Today `given` may hold the same domain twice, and the new `given` holds it once. Suppose the entries normalize to a, the empty text, b and a. The present loop yields a, b, a, and the new call yields a, b. Both consumers of `given` apply `dedupe` to their combined list, and removing a later repeat beforehand does not change which entry is seen first. The merged list and the probe plan therefore come out the same.

The early return depends only on whether `given` is empty. If every entry normalizes to the empty text, the present loop adds nothing, and the new function returns an empty list as well, so the function still returns false before it touches the stored list. This matters because the existing tests pass lists with an empty text, a name without a dot and blanks, and they expect false when nothing usable remains.

In `_orderedProbeDomains` I keep the given entries outside the normalizing call. The comment there says they are added as they are and that the caller must have normalized them. Normalizing them again would probably be harmless, but it would quietly change that contract for anyone calling the function directly. So the current domain and the built-in ones go through the new function, `given` is appended, and the outer `dedupe` removes repeats across the two parts. The current domain still comes first, followed by the built-in ones.

Now the failure handling in `probe`. `isCancel` rethrows the stored exception to compare its kind, and if the answer is no, `describeProbeError` rethrows it again to build the text. Both sort the same exception by type. I let `describeProbeError` return an optional text that is empty for a cancelled request, and the last branch of `probe` logs only when there is a text. I prefer an optional to an empty string, because an exception whose `what()` is empty is logged today and has to stay logged.

The comment on `isCancel` carries a real precondition: the exception pointer must not be null, because there would be nothing to rethrow. It still holds, since the last branch is reached only without a reply, and then the catch block has stored an exception. The comment therefore moves to `describeProbeError`, along with a sentence on what the missing text means. A cancelled request produces no line before and after, while a connection error still gives its type, any reply details and its message.

Four log lines in `probe` build the same elapsed fragment by hand. I add a small lambda, `took`, that returns it as text. I considered a lambda that also writes the line, but the logger stamps each line with the caller's location, so moving the `P::info` calls into a shared function would change what is stamped. For a domain d that answers 502 after 340 ms, the present line begins with "[Apiurl] local domain bad response: d status=502 elapsed=340ms data=", and the new expression gives exactly the same text.

There is one small difference in when the clock is read. Today `elapsed` is taken once, before the outcome is examined, whereas `took()` reads the clock while the line is being built. Only a ping check, the storing of the winning domain or the building of an error text lies in between, so the number may differ by a rounding step at most, and no decision depends on it. The success line is still written before `plan->complete(true)`, so work resumed by that signal does not count towards the printed time. In the same lambda group, `finishOne` returns a bool that neither of its two calls reads, so it can return nothing.

The current tests should pass as they stand. If I were to pin this down further, I would check that a list with a repeated domain in two spellings gives one probe for it, that `_mergeFallbackDomains` keeps the stored entries ahead of the new ones, and that a short budget still ends the plan with false. A check that a losing probe, cancelled after another domain has won, writes no failure line would guard the one branch whose condition changes form.

@@ -44,10 +44,15 @@
   });
 }
 
-QString describeProbeError(std::exception_ptr e) {
+// The log text of a failed request, or none when the request was cancelled, which says nothing
+// about the domain. Needs a non-null pointer, because rethrow_exception has nothing to throw
+// otherwise. probe asks this only when it has no reply, which means its catch block has stored an
+// exception.
+std::optional<QString> describeProbeError(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const net::TransportError& t) {
+    if (t.kind == net::ErrorKind::cancelled) return std::nullopt;
     QString s = "TransportError type=" + net::kindName(t.kind);
     if (t.reply) {
       s += " status=" + QString::number(t.reply->status);
@@ -61,16 +66,20 @@
   }
 }
 
-// Needs a non-null pointer, because rethrow_exception has nothing to throw otherwise. probe asks
-// this only when it has no reply, which means its catch block has stored an exception.
-bool isCancel(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const net::TransportError& t) {
-    return t.kind == net::ErrorKind::cancelled;
-  } catch (...) {
-    return false;
-  }
+// Calls onTimeout once after ms, unless the timer is stopped or destroyed first. Only the timer
+// ends the connection, so whatever onTimeout refers to must outlive the timer.
+void startOnce(QTimer& timer, int ms, std::function<void()> onTimeout) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, std::move(onTimeout));
+  timer.start(ms);
+}
+
+// The domains in normalized form, in first-seen order and each once. Entries that normalize to
+// the empty text are left out.
+QStringList normalizedDomains(const QStringList& domains) {
+  QStringList all;
+  for (const QString& d : domains) all << Api::_normalizeDomain(d);
+  return dedupe(all);
 }
 
 // Shared by the probes and findLocalDomain through shared_ptr, so the tokens stay valid for a
@@ -110,20 +119,21 @@
   // goes 3, 2, 1, 0, and the step to 0 ends the plan as failed unless a success has already
   // completed it.
   auto finishOne = [plan, reported] {
-    if (*reported) return false;
+    if (*reported) return;
     *reported = true;
     if (--plan->running == 0) plan->complete(false);
-    return true;
+  };
+  // The time this probe has taken so far, as its log lines print it.
+  const auto took = [&started]() -> QString {
+    return " elapsed=" + QString::number(started.elapsed()) + "ms";
   };
   QTimer hard;
-  hard.setSingleShot(true);
-  QObject::connect(&hard, &QTimer::timeout, [&] {
+  startOnce(hard, gProbeMs, [&] {
     if (*reported || plan->finished) return;
-    P::info("[Apiurl] local domain failed: " + domain + " elapsed=" + QString::number(started.elapsed()) +
-            "ms err=hard-timeout:" + QString::number(gProbeMs) + "ms");
+    P::info("[Apiurl] local domain failed: " + domain + took() +
+            " err=hard-timeout:" + QString::number(gProbeMs) + "ms");
     finishOne();
   });
-  hard.start(gProbeMs);
   std::exception_ptr failure;
   std::optional<net::Reply> reply;
   try {
@@ -135,14 +145,13 @@
   // After the hard limit the probe has been counted as failed, so even a late "ok" is dropped here
   // and cannot win the plan.
   if (*reported) co_return;
-  const qint64 elapsed = started.elapsed();
   if (reply && reply->status == 200 && Apiurl::_isPingOk(reply->raw)) {
     if (!plan->finished) {
       // The domain is stored before complete(), because the emit can resume findLocalDomain and
       // its caller, who expect the new domain to be in place. The finished check above keeps a
       // second "ok" from replacing the winner.
       net::currentApiDomain() = Api::_normalizeDomain(domain);
-      P::info("[Apiurl] local domain ok: " + domain + " elapsed=" + QString::number(elapsed) + "ms");
+      P::info("[Apiurl] local domain ok: " + domain + took());
       plan->complete(true);
       // Comes after complete(), so a probe that is woken by its cancellation already finds the
       // plan finished.
@@ -150,11 +159,9 @@
     }
   } else if (reply) {
     P::info("[Apiurl] local domain bad response: " + domain + " status=" + QString::number(reply->status) +
-            " elapsed=" + QString::number(elapsed) +
-            "ms data=" + Apiurl::_shortData(QString::fromUtf8(reply->raw)));
-  } else if (!isCancel(failure)) {
-    P::info("[Apiurl] local domain failed: " + domain + " elapsed=" + QString::number(elapsed) +
-            "ms err=" + describeProbeError(failure));
+            took() + " data=" + Apiurl::_shortData(QString::fromUtf8(reply->raw)));
+  } else if (const auto error = describeProbeError(failure)) {
+    P::info("[Apiurl] local domain failed: " + domain + took() + " err=" + *error);
   }
   finishOne();
 }
@@ -181,28 +188,17 @@
   // The domain in use goes first, then the built-in ones, then the given ones. The given ones are
   // added as they are, so the caller must have normalized them. The order decides which probe
   // starts first, not which one wins.
-  QStringList all{Api::_normalizeDomain(net::currentApiDomain())};
-  for (const QString& d : Conf::builtinDomains()) all << Api::_normalizeDomain(d);
-  all << given;
-  return dedupe(all);
+  return dedupe(normalizedDomains(QStringList{net::currentApiDomain()} + Conf::builtinDomains()) + given);
 }
 
 void Apiurl::_mergeFallbackDomains(const QStringList& list) {
   // Normalizes each entry, since findAvailableDomain passes remote entries in raw form. The result
   // replaces the stored list and stays there even if no domain answers later.
-  QStringList all;
-  for (const QString& d : Conf::domainloca()) all << Api::_normalizeDomain(d);
-  for (const QString& d : list) all << Api::_normalizeDomain(d);
-  for (const QString& d : Conf::builtinDomains()) all << Api::_normalizeDomain(d);
-  Conf::domainloca() = dedupe(all);
+  Conf::domainloca() = normalizedDomains(Conf::domainloca() + list + Conf::builtinDomains());
 }
 
 QCoro::Task<bool> Apiurl::findLocalDomain(QStringList domains, OnProbe onProbe) {
-  QStringList given;
-  for (const QString& d : domains) {
-    const QString n = Api::_normalizeDomain(d);
-    if (!n.isEmpty()) given << n;
-  }
+  const QStringList given = normalizedDomains(domains);
   // Without a usable given domain nothing is probed, not even the built-in ones, and the stored
   // list stays unchanged.
   if (given.isEmpty()) co_return false;
@@ -233,15 +229,13 @@
   // would never end, as the budget timer does nothing once the plan is finished.
   if (!state->finished) {
     QTimer budget;
-    budget.setSingleShot(true);
-    QObject::connect(&budget, &QTimer::timeout, [state] {
+    startOnce(budget, gBudgetMs, [state] {
       if (state->finished) return;
       P::info("[Apiurl] local domain probe budget exhausted");
       state->complete(false);
       // size_t(-1) matches no index, so no token is spared.
       state->cancelOthers(size_t(-1), "API probe budget exhausted");
     });
-    budget.start(gBudgetMs);
     co_await qCoro(&state->done, &CompletionSignal::finished);
   }
   const bool result = state->result;
@@ -265,14 +259,13 @@
 QCoro::Task<std::optional<net::Json>> fetchList(QString url, std::shared_ptr<net::HttpClient> client,
                                                 int limitMs) {
   P::info("[Apiurl] fetch remote domain list: " + url);
-  // Declared before the timer so that it outlives it in the coroutine frame; as context object it
-  // also ends the connection when it goes.
+  // Declared before the timer so that it outlives it in the coroutine frame, because the timer's
+  // callback refers to it.
   net::CancelToken token;
   QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &token,
-                   [&token, limitMs] { token.cancel("hard-timeout:" + QString::number(limitMs) + "ms"); });
-  limit.start(limitMs);
+  startOnce(limit, limitMs, [&token, limitMs] {
+    token.cancel("hard-timeout:" + QString::number(limitMs) + "ms");
+  });
   std::exception_ptr failure;
   try {
     const net::Reply reply = co_await client->get(url, &token, true);
